Esc does not cancel anything on the printer set-up string page or the print options page. Whatever the user typed before pressing it stays in the settings, including the horizontal and vertical adjustments, exactly as if the page had been accepted. A user who has overtyped a working set-up string by mistake has no way back except retyping it.

Leaving either page with Esc should give back the settings as they stood when the page was opened, even if help was consulted in between. The other keys that end these pages should keep what was typed, as they do today.

Both pages are entry pages whose fields are bound directly to the settings. `set_printer_string` binds its page to `pr_setup1`, and `print_format` binds its page to eight one-character options and the two adjustment texts `horiz_in` and `vert_in`. The field editor therefore writes into the live settings while the user types, and there is no separate step in which the typed values are accepted.

The cause of the problem is what happens when `scr_hdlr` returns. In `set_printer_string` every key other than `K_F1` simply returns, and in `print_format` every key other than `K_F1` breaks out of the loop. Esc is treated like any other ending key, so the typed text stays. The comments in both functions say so openly: one notes that no copy is taken, the other that Esc is included among the keys that keep the options.

For the set-up string, suppose `pr_setup1` starts with "ABC" and the user overtypes that with "XYZ" and presses Esc. Under the present lines `k` is `K_ESC`, the test `k != K_F1` is true, and the function returns with "XYZ" in the setting. Under the new lines the same key first puts the earlier bytes back, so the function returns with "ABC" and the blanks that followed it.

For the options, suppose `horiz_in` holds "5" padded with blanks and the user types "-12" and then presses Esc. At present the loop ends, and `horiz_adj` is computed from "-12", so the adjustment becomes -12. With the change `horiz_in` is back to its earlier text before the loop ends, and `horiz_adj` is computed from that text, which gives 5. If the user also changed `pr_opt2` from '1' to '3', it goes back to '1' in the same step.

A copy has to be taken before the first key is read, because after that the old values exist nowhere else. I considered binding the fields to scratch buffers and copying them into the settings on acceptance. That would need a second variable for each of the ten values on the options page, and the copying would have to run for every accepting key. Keeping the live binding and undoing it on the one cancelling key is smaller, and it leaves the accepting paths as they are.

I also considered writing the copy out by hand in `print_format`, one local per option. The weakness there is that the bound list and the saved list could drift apart: an option added to the page later but forgotten in the copy would silently survive Esc. A `Value` already carries the address and the size of what a field is bound to, so one list can serve both purposes. I name that list `fields`, pass it to `bind_page`, and build the copy from it.

The copy is a small class, `EntryCopy`, which stores the `Value` entries and their bytes one after another, and writes them back in the same order. Copying `room` bytes suits both kinds used here: a text is taken over its whole array, including its NUL, and a one-character option is a single byte. Nothing is interpreted, so blank padding returns exactly as it was.

Help needs some care. F1 runs `help()` and goes round the loop again, which sets up the keys and repaints the page. If the copy were made inside the loop, a user who typed something, read the help and then pressed Esc would only get back the half-edited values. I therefore make the copy once, ahead of the loop, so that Esc always refers to the state at the opening of the page.

The accepting keys keep their behaviour. The set-up string page sets `eop_key` to `K_ENTER`, so finishing its field still returns with the text kept, and the options page still keeps its options for any ending key except F1 and Esc. The put-back is tested separately ahead of the existing `K_F1` test, so the loops keep their shape and only the Esc case gains a step. A refused binding also behaves as before: the message is shown and the function returns before any copy is made.

The conversion of the adjustments at the end of `print_format` stays unconditional. Skipping it after Esc would also be possible, but running it on the restored texts keeps text and number in agreement without another branch. For a page that is opened and left untouched with Esc, this gives the same numbers as today. The comment there should say that the restored texts are what is read after Esc, because the order of the two steps now matters.

Something that still has to be checked is whether anybody relies on Esc as a quick way of accepting these pages. The print run only goes ahead when `print_sel` answers `K_F2`, so a change on these pages probably reaches the printer through the settings alone. A user used to leaving the options with Esc would now lose the typed values, which is the intended difference and the reason it must be stated plainly. I see no need to touch a signature or the stored settings for it.

Tests should pin both directions. For the set-up string page, one case types over an existing string and presses Esc, expecting all the bytes of `pr_setup1` unchanged, and a second case ends with Enter and expects the new text. For the options page, a case should alter a one-character option and an adjustment and then press Esc, expecting the option, the text and the number all at their earlier values. A further case should press F1 between typing and Esc, since that is what a copy made in the wrong place would fail.

@@ -1,8 +1,10 @@
 // The print menu and the printer set-up screens.
 #include "print/prtsetup.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "print/printer.h"
 #include "screen/ctools.h"
@@ -103,6 +105,33 @@
 bool leaves(int key) {
     return key == K_ESC || key == 'Q' || key == 'q' || key == K_F10;
 }
+
+// The settings behind an entry page as they stood when the copy was made. The field editor writes
+// straight into the settings a page is bound to, so a page that Esc is to cancel needs its copy
+// before the first key is read. Made from the same list the page is bound to, so that no field of
+// the page can be missing from it.
+class EntryCopy {
+public:
+    explicit EntryCopy(std::initializer_list<Value> values) : values_(values) {
+        for (const Value& v : values_) {
+            const char* from = static_cast<const char*>(v.at);
+            bytes_.insert(bytes_.end(), from, from + v.room);
+        }
+    }
+
+    // Writes every setting back, a text with its padding and its NUL.
+    void put_back() const {
+        std::size_t at = 0;
+        for (const Value& v : values_) {
+            std::memcpy(v.at, bytes_.data() + at, v.room);
+            at += v.room;
+        }
+    }
+
+private:
+    std::vector<Value> values_;
+    std::vector<char> bytes_;  // the bytes of the values, one after another
+};
 
 // A menu of choices '1' .. `last` over page `page`; answers the choice, or 0 when it was left.
 char choose(int16_t page, char last) {
@@ -323,17 +352,22 @@
 }
 
 void set_printer_string() {
-    // The page works on pr_setup1 itself and no copy is taken, so leaving with Esc does not bring
-    // the earlier string back.
-    if (!bind_page(setup_page, {value_of(pr_setup1)})) {
+    // The page works on pr_setup1 itself, so the earlier string is kept aside for Esc.
+    const std::initializer_list<Value> fields = {value_of(pr_setup1)};
+    if (!bind_page(setup_page, fields)) {
         message(msg_not_installed);
         return;
     }
+    // Outside the loop: after a visit to the help, Esc must still bring back the string the page
+    // was opened with and not a half-typed one.
+    const EntryCopy before(fields);
     for (;;) {
         screen_keys();
         eop_key = K_ENTER;
         paint(setup_page);
         const int k = scr_hdlr(0, setup_page);
+        // Esc cancels; Enter on the field and F10 keep the string as typed.
+        if (k == K_ESC) before.put_back();
         if (k != K_F1) return;
         help();
         clear_rows();
@@ -388,23 +422,30 @@
 }
 
 void print_format() {
-    if (!bind_page(options_page,
-                   {value_of(pr_opt2), value_of(pr_opt5), value_of(pr_opt7), value_of(pr_opt12),
-                    value_of(pr_opt13), value_of(pr_opt10), value_of(pr_opt3), value_of(horiz_in),
-                    value_of(vert_in), value_of(pr_opt11)})) {
+    // In the order of the page's fields.
+    const std::initializer_list<Value> fields = {
+        value_of(pr_opt2),  value_of(pr_opt5),  value_of(pr_opt7), value_of(pr_opt12),
+        value_of(pr_opt13), value_of(pr_opt10), value_of(pr_opt3), value_of(horiz_in),
+        value_of(vert_in),  value_of(pr_opt11)};
+    if (!bind_page(options_page, fields)) {
         message(msg_not_installed);
         return;
     }
+    // Made once, so that Esc after a visit to the help still goes back to the options the page was
+    // opened with.
+    const EntryCopy before(fields);
     for (;;) {
         screen_keys(true);
         paint(options_page);
         const int k = scr_hdlr(0, options_page);
-        // Any key but F1 that ends the page keeps the options as typed, Esc included.
+        // Esc cancels the page; any other key but F1 that ends it keeps the options as typed.
+        if (k == K_ESC) before.put_back();
         if (k != K_F1) break;
         help();
         clear_rows();
     }
     // The page edits the adjustments as text, so the numbers must be taken again after each visit.
+    // After Esc the texts are already the earlier ones here, and the numbers follow them.
     // A text without a number, such as "x", sets its adjustment to 0.
     horiz_adj = adjustment_value(horiz_in);
     vert_adj = adjustment_value(vert_in);
